The SELECT builder is checked mostly as text. The ten-row table expects the number 10 in every limit, so a count that TOP or ROWNUM ignores would go unnoticed, and no case there runs a built statement to see which rows come back. I want the tests to show that the requested count reaches the limit in each dialect. On both engines, built statements should also filter, group, sort and limit real rows as asked, with quotes and placeholder names inside values surviving. The statements of the other dialects should fail on these engines instead of returning wrong rows.

The table in the BuildSelect test calls the builder with a count of 10 for every row and compares the result with a fixed string. After the loop there is one more check, with dialect 3 and a count of 1, which expects LIMIT 1. So the count is shown to vary for LIMIT only. For TOP and ROWNUM, the tests cannot tell a builder that uses its argument from one that always writes 10.

Take a call with dialect 0, count 1, column "*", table ZAVIO_STAPLE and the condition SeqId=5. Under the present lines nothing asks for it, so a builder that returned "SELECT TOP 10 * FROM ZAVIO_STAPLE WHERE SeqId=5" would pass. Under the new lines the expected text is "SELECT TOP 1 * FROM ZAVIO_STAPLE WHERE SeqId=5", and the constant 10 fails at once.

The second weakness is larger. A string comparison says that the statement looks the way I wrote it down, not that the database accepts it or that the right rows come back. The order of the clauses and the place of the limit only matter once an engine has parsed them. This suite already has a fixture with a real database of each engine, so the natural next step is to run built statements there.

I considered adding more rows to the text table and stopping there. That is cheap, and I do add three rows in which a single clause stands alone, because each optional clause should appear without its neighbours leaving anything behind. But more text rows repeat the same kind of evidence. They would still accept a statement that an engine refuses, so they can only support the database cases.

For the count I keep the checks outside the table. Giving the Case struct a count field would mean touching every row to repeat the number 10, which hides the few rows that differ. The check with count 1 already sits after the loop, so the same call for dialects 0 and 1, and a sorted one for dialect 2, belong right next to it. The ROWNUM expectation keeps the ORDER BY inside the inner query and ends with ROWNUM<=1.

The database cases need rows whose answers differ for every mistake I can think of. I use four sections titled a, b, c and d, inserted in the order c, a, d, b. Neither that order nor its reverse is sorted, so a lost ORDER BY is unlikely to pass by luck. Sections a and c have Follow 0, while b and d have Follow 7, which gives two groups of two for the filter and grouping checks.

With those rows, a count of 2 ordered by Title must return a and b, and the same count with Title DESC must return d and c. If the limit were applied before the sort, the first query would probably pick from c and a, the first two inserted, and the comparison would fail. At present no line of the text test would notice that, because it never sees a row. The filter on Follow=7 with a count of 1 must give b, and Follow=9 must give an empty list.

Grouping deserves its own test, because GROUP BY has to stand between WHERE and ORDER BY. I select MAX(Title) grouped by Follow and ordered by Follow, which gives c and then d. With the condition Title<>'d' the answer becomes c and then b. That result is not in title order, so it shows that the sort really uses the group key. With a count of 1 and Follow DESC only d remains, so the limit counts groups and not the rows behind them.

The table has a case in which the names of placeholders inside a value stay text. I want the same promise checked against stored data, so one section is titled "$(Count)'s". Its title goes through QuoteSQL into the condition, and the query must find exactly that title. If the builder filled the placeholder again, the condition would look for a different title and the result would be empty.

Dialects 0, 1 and 2 can also be checked here, although neither engine speaks them. SQLite and PostgreSQL both refuse TOP followed by a number, and neither has a ROWNUM column, so each of these statements must raise an error. Kernel().Execute lets database errors leave as ComError, so that is the type I expect. This pins the reason for having a dialect code at all: a wrong code fails loudly and does not return unlimited rows.

In that test I run the dialect 3 statement first and the refused ones afterwards. This way the successful query does not depend on the state of the connection after an error, which is a separate question. KernelSite places dialect 3 among its settings, but the test still sets the code itself, so that each statement clearly belongs to the dialect named just before it.

Reading a whole result takes a small loop over the recordset, and inserting a section takes a long INSERT string. I put both into the fixture as helpers. The loop reads field 0 with AsString, which raises an error for a value of another kind. I therefore ask only for Title or for MAX of Title, and I avoid numeric columns, whose exact kind may depend on the engine. The insert doubles quotes through QuoteSQL.

The GetStaple test writes the same INSERT twice by hand, once with a quote already doubled in the literal. It moves to the same helper. The title O'Brien ガ becomes O''Brien ガ inside the statement, exactly as it is written today, and Follow and Mark keep their values, so the rows it stores do not change. Otherwise two spellings of one insert would sit in the same suite.

Finally, the file now uses vectors directly, so it should include the standard headers it relies on and not depend on what the support headers pull in. The opening comment should also say that the builder is checked both as text and against real rows. No existing expectation is loosened or dropped. A failure in the new database cases would point to the builder, the engine or the kernel, while the text cases still tell which statement was built.

@@ -1,6 +1,13 @@
-// The shared SQL helpers: quote doubling, the SELECT builder of each dialect, first values,
-// existence tests and section rows, on both engines.
+// The shared SQL helpers: quote doubling, the SELECT builder as text in each dialect and run
+// against real rows, first values, existence tests and section rows, on both engines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel_site.hpp"
 #include "zv/platform/error.hpp"
@@ -47,6 +54,10 @@
         // A placeholder's name inside a value stays text.
         {3, "Title='$(Order)$(Count)'", "$(Where)", "y",
          "SELECT a FROM t WHERE Title='$(Order)$(Count)' GROUP BY $(Where) ORDER BY y LIMIT 10"},
+        // A clause that stands alone leaves no trace of the missing ones.
+        {0, "x=1", "", "", "SELECT TOP 10 a FROM t WHERE x=1"},
+        {1, "", "", "y", "SELECT TOP 10 a FROM t ORDER BY y"},
+        {3, "", "g", "", "SELECT a FROM t GROUP BY g LIMIT 10"},
         {4, "x=1", "", "", ""},
         {-1, "", "", "", ""},
     };
@@ -56,6 +67,16 @@
         KernelEnv().data_type = c.dialect;
         EXPECT_EQ(BuildSelect(10, "a", "t", c.where, c.group, c.order), c.expected) << c.dialect;
     }
+    // The table above always asks for ten rows; another count has to reach each kind of limit.
+    for (const int16_t dialect : {int16_t{0}, int16_t{1}}) {
+        KernelEnv().data_type = dialect;
+        EXPECT_EQ(BuildSelect(1, "*", "ZAVIO_STAPLE", "SeqId=5", "", ""),
+                  "SELECT TOP 1 * FROM ZAVIO_STAPLE WHERE SeqId=5")
+            << dialect;
+    }
+    KernelEnv().data_type = 2;
+    EXPECT_EQ(BuildSelect(1, "a", "t", "x=1", "", "y"),
+              "SELECT a FROM (SELECT a FROM t WHERE x=1 ORDER BY y) WHERE ROWNUM<=1");
     KernelEnv().data_type = 3;
     EXPECT_EQ(BuildSelect(1, "*", "ZAVIO_STAPLE", "SeqId=5", "", ""),
               "SELECT * FROM ZAVIO_STAPLE WHERE SeqId=5 LIMIT 1");
@@ -99,6 +120,27 @@
         ReleaseKernel();
         ReleaseHost();
     }
+    using Texts = std::vector<std::string>;
+    static void AddSection(std::string_view title, int32_t follow, const std::string& mark) {
+        ExecuteSQL("INSERT INTO ZAVIO_STAPLE (Title, Follow, Mark) VALUES ('" + QuoteSQL(title) +
+                   "', " + std::to_string(follow) + ", '" + mark + "')");
+    }
+    // Two sections under each of two parents. Neither the order of insertion nor its reverse is
+    // the order of the titles, so a query that does not sort is unlikely to pass for one that does.
+    static void AddFourSections() {
+        AddSection("c", 0, "1");
+        AddSection("a", 0, "2");
+        AddSection("d", 7, "3");
+        AddSection("b", 7, "4");
+    }
+    // The first field of every row, in the order of the result; the field has to be text.
+    static Texts FirstColumn(std::string_view sql) {
+        Texts values;
+        const auto rows = Kernel().Execute(sql);
+        for (; !rows->Eof(); rows->MoveNext()) values.push_back(rows->Field(0).AsString());
+        rows->Close();
+        return values;
+    }
     // Declared before page_ and so destroyed after it: the page ends its context while the site is
     // still there.
     testing::KernelSite site_{GetParam()};
@@ -134,8 +176,8 @@
 }
 
 TEST_P(SqlDbTest, GetStapleByIdOrByTitle) {
-    ExecuteSQL("INSERT INTO ZAVIO_STAPLE (Title, Follow, Mark) VALUES ('图片', 0, '1')");
-    ExecuteSQL("INSERT INTO ZAVIO_STAPLE (Title, Follow, Mark) VALUES ('O''Brien ガ', 7, '1_2')");
+    AddSection("图片", 0, "1");
+    AddSection("O'Brien ガ", 7, "1_2");
     const std::string id = GetFirstValue("SELECT SeqId FROM ZAVIO_STAPLE WHERE Follow=7");
     // With 0 as the last argument the first is a SeqId. The parent passed is 0 although the row
     // has Follow 7, so the parent plays no part here.
@@ -152,6 +194,58 @@
     EXPECT_EQ(none->Item("Title"), Variant(""));
 }
 
+TEST_P(SqlDbTest, BuiltSelectFiltersSortsAndLimits) {
+    AddFourSections();
+    EXPECT_EQ(FirstColumn(BuildSelect(10, "Title", "ZAVIO_STAPLE", "", "", "Title")),
+              (Texts{"a", "b", "c", "d"}));
+    // The rows are sorted first and limited afterwards.
+    EXPECT_EQ(FirstColumn(BuildSelect(2, "Title", "ZAVIO_STAPLE", "", "", "Title")),
+              (Texts{"a", "b"}));
+    EXPECT_EQ(FirstColumn(BuildSelect(2, "Title", "ZAVIO_STAPLE", "", "", "Title DESC")),
+              (Texts{"d", "c"}));
+    EXPECT_EQ(FirstColumn(BuildSelect(1, "Title", "ZAVIO_STAPLE", "Follow=7", "", "Title")),
+              (Texts{"b"}));
+    EXPECT_EQ(FirstColumn(BuildSelect(10, "Title", "ZAVIO_STAPLE", "Follow=9", "", "Title")),
+              (Texts{}));
+}
+
+TEST_P(SqlDbTest, BuiltSelectGroups) {
+    AddFourSections();
+    EXPECT_EQ(FirstColumn(BuildSelect(10, "MAX(Title)", "ZAVIO_STAPLE", "", "Follow", "Follow")),
+              (Texts{"c", "d"}));
+    // Without "d" the second group gives "b": the order is that of the groups, not of the titles.
+    EXPECT_EQ(FirstColumn(BuildSelect(10, "MAX(Title)", "ZAVIO_STAPLE", "Title<>'d'", "Follow",
+                                      "Follow")),
+              (Texts{"c", "b"}));
+    // The limit counts groups.
+    EXPECT_EQ(
+        FirstColumn(BuildSelect(1, "MAX(Title)", "ZAVIO_STAPLE", "", "Follow", "Follow DESC")),
+        (Texts{"d"}));
+}
+
+TEST_P(SqlDbTest, BuiltSelectKeepsValuesAsText) {
+    AddFourSections();
+    const std::string title = "$(Count)'s";
+    AddSection(title, 0, "5");
+    EXPECT_EQ(FirstColumn(BuildSelect(10, "Title", "ZAVIO_STAPLE",
+                                      "Title='" + QuoteSQL(title) + "'", "", "Title")),
+              (Texts{title}));
+}
+
+TEST_P(SqlDbTest, OnlyTheLimitDialectRunsHere) {
+    AddFourSections();
+    KernelEnv().data_type = 3;
+    EXPECT_EQ(FirstColumn(BuildSelect(1, "Title", "ZAVIO_STAPLE", "", "", "Title")),
+              (Texts{"a"}));
+    // Neither engine knows TOP or ROWNUM: a wrong code is an error, not a result without a limit.
+    for (const int16_t dialect : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        KernelEnv().data_type = dialect;
+        EXPECT_THROW(FirstColumn(BuildSelect(1, "Title", "ZAVIO_STAPLE", "", "", "Title")),
+                     platform::ComError)
+            << dialect;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqlDbTest, ::testing::ValuesIn(testing::AllEngines()),
                          testing::EngineNamer());
 
